In the stroke test, the five refused korvel_stroke_text calls each repeat a fourteen-argument list in which only a few arguments matter. It is hard to see what provokes each refusal. Make the distinguishing arguments stand out, with each call and expectation unchanged.

Each refused call in strokes passes fourteen arguments to korvel_stroke_text, and most are the same every time: three stroke columns, two table columns, scale 10, origin, position 3 and colour. The cause of a refusal is either a small difference inside that list, such as b + 2 with one column in place of c with three, or a change to n or codes just before the call. A reader has to compare long lines to find it, and a change to the shared setup has to be made five times.

I put the constant arguments into a small static function, draw, next to the arrays it uses, and keep as parameters the buffers, the colour column count, the counter, the table, the codes, the count and the fault. The colour column count has to remain a parameter, because b + 2 leaves room for one six-row colour column inside b's twelve doubles, not for three. The table has to be one too, since the last call passes b there. A macro would also work, but a function gives typed parameters. CHECK stays in strokes, so a failure still reports the line of the particular case; only the printed condition text becomes shorter.

Two examples show that the calls are equivalent. With n at 3 and a count of 1, the present call expects KORVEL_BAD_SIZE with argument 0 and first and last both 3; draw(b, c, 3, &n, table, codes, 1, &fault) forwards the same values and expects the same. With codes[1] set to 3 and a count of 2, both forms expect KORVEL_BAD_INDEX at argument 4, element 1, value 3.

The order of the calls must not move, because n and codes are changed between them and the closing check compares b with before and n with 0. No new case is needed: the existing status and fault checks already pin down each refusal. The accepted call stays written out in full, so the complete argument list can still be read in one place in the test.

@@ -90,6 +90,13 @@
 static const double table[8] = {0.25, 0.5, 0.75, 1, 0, 0, 1, 1}, origin[2] = {100, 20};
 static const double colour[3] = {0.1, 0.2, 0.3};
 
+/* For the refused calls of strokes: what they vary; the rest stays as in the accepted call. */
+static int draw(double *b, double *c, size_t colour_columns, double *n, const double *from,
+                const double *codes, size_t count, korvel_fault *fault) {
+  return korvel_stroke_text(b, 3, c, colour_columns, n, from, 2, codes, count, 10, origin, 3,
+                            colour, fault);
+}
+
 static void strokes(void) {
   /* With n = 1 the strokes go to columns 1 and 2, leaving column 0 zero; 1.5 truncates to table
      column 1. Code 2 takes (0,0,1,1) at scale 10, position 3: ((3+0)-1)*10+100 = 120 and 0*10+20 =
@@ -105,23 +112,21 @@
   double before[12];
   memcpy(before, b, sizeof b);
   /* With n = 3, one stroke needs column 3, a fourth column the three-column buffer lacks. */
-  CHECK(korvel_stroke_text(b, 3, c, 3, &n, table, 2, codes, 1, 10, origin, 3, colour, &fault) ==
-        KORVEL_BAD_SIZE);
+  CHECK(draw(b, c, 3, &n, table, codes, 1, &fault) == KORVEL_BAD_SIZE);
   CHECK(fault.argument == 0 && fault.first == 3 && fault.last == 3 && n == 3);
   /* Argument 2 is the counter. */
   n = -1;
-  CHECK(korvel_stroke_text(b, 3, c, 3, &n, table, 2, codes, 1, 10, origin, 3, colour, &fault) ==
-        KORVEL_BAD_VALUE && fault.argument == 2 && fault.value == -1);
+  CHECK(draw(b, c, 3, &n, table, codes, 1, &fault) == KORVEL_BAD_VALUE &&
+        fault.argument == 2 && fault.value == -1);
   n = 0;
   /* Table column 3 exceeds the table's 2 columns, so element 1 is refused. */
   codes[1] = 3;
-  CHECK(korvel_stroke_text(b, 3, c, 3, &n, table, 2, codes, 2, 10, origin, 3, colour, &fault) ==
-        KORVEL_BAD_INDEX && fault.argument == 4 && fault.element == 1 && fault.value == 3);
+  CHECK(draw(b, c, 3, &n, table, codes, 2, &fault) == KORVEL_BAD_INDEX &&
+        fault.argument == 4 && fault.element == 1 && fault.value == 3);
   /* The colour buffer starts inside the stroke buffer. */
-  CHECK(korvel_stroke_text(b, 3, b + 2, 1, &n, table, 2, codes, 1, 10, origin, 3, colour, &fault) ==
-        KORVEL_SHARED_DATA && fault.argument == 1 && fault.element == 0);
-  CHECK(korvel_stroke_text(b, 3, c, 3, &n, b, 2, codes, 1, 10, origin, 3, colour, &fault) ==
-        KORVEL_SHARED_DATA && fault.argument == 3);
+  CHECK(draw(b, b + 2, 1, &n, table, codes, 1, &fault) == KORVEL_SHARED_DATA &&
+        fault.argument == 1 && fault.element == 0);
+  CHECK(draw(b, c, 3, &n, b, codes, 1, &fault) == KORVEL_SHARED_DATA && fault.argument == 3);
   /* None of the refused calls moved the counter or wrote to b. */
   CHECK(same(b, before, 12) && n == 0);
 }
